The settings page shows a stored subtitle language exactly as it was written. A config that holds "english" or the code "en" therefore shows that raw text, which is none of the names the subtitle dialog offers. Please make the page recognise the languages of our list whatever their upper or lower case, and also by their usual ISO 639 code, and show the name from the list. The name is then also what gets stored on the next save. Other texts should keep showing as they are, and an empty setting should still mean no subtitles.

At present subtitleFromStored() distinguishes only two cases. An empty stored text becomes kNoSubtitles, and any other text is returned unchanged. The language names themselves stand in a plain QStringList inside settingsLanguages(), and subtitleFromStored() never consults that list.

The dialog for subtitles offers kNoSubtitles followed by settingsLanguages(), and the page fills its value from config.defaultSubtitleLanguage() through subtitleFromStored(). A value such as "english" is therefore displayed, but it is not equal to any option. The dialog probably marks the current choice by comparing texts, so it would mark none, although I still have to check that. The update channel is already treated more kindly: its comment says that the comparison ignores case. A subtitle language deserves the same tolerance.

Ignoring case alone would cover "english" but not "en". A language code is the other form that somebody who edits a config by hand is likely to write, so I want both. That needs a code for each language. I could keep the QStringList and put a separate code table beside it, but two parallel lists drift apart as soon as one gains a language. Instead I make one table, kLanguages, which holds name and code together, and let settingsLanguages() build its list from the names in that table. The order and spelling of the 26 names stay as they are, because both dialogs depend on them.

The lookup goes into a file-local function, knownLanguage(), which returns std::nullopt when no entry fits. That leaves the decision about unknown texts to subtitleFromStored(), which falls back to the stored text itself. I do not want to show an unknown language as kNoSubtitles, because subtitleToStored() turns that text into an empty string, and the next save would then erase a setting that the user made on purpose.

With the stored text "en", the present code returns "en". With the table, the third language after "No preference" matches by its code, and the result is "English". With "WU CHINESE" the present code returns the capitals unchanged, while the new code finds the entry by name and returns "Wu Chinese". A stored "Klingon" returns "Klingon" before and after, and an empty text still returns "Don't show subtitles", because the isEmpty() check stays in front of the lookup.

The codes need some care. I use the two-letter code where one is in common use for the entry, and a three-letter code otherwise: "pnb" for Western Punjabi, "wuu" for Wu Chinese, "arz" for Egyptian Arabic and "bho" for Bhojpuri. "zh" and "fa" are formally wider than Mandarin Chinese and Iranian Persian, but those two are what people normally mean by them. I leave "pa" and "ar" unmatched, since the list has only Western Punjabi and Egyptian Arabic, and choosing one of these for the general code would be a guess. "No preference" is a choice rather than a language, so its code is nullptr, and the matching lambda checks for that before it builds a QLatin1String. The name "no preference" is still recognised in any case.

The match is against the whole text. "en-US" or a text with a space in front stays as it is, just as it does today. Accepting regional tags would raise the question of whether the region may be dropped when the settings are saved, and I do not want to settle that here.

There is one effect on saving. subtitleToStored() needs no new logic, but it now receives "English" where it used to receive "en", so the next save writes "English" to the config. This is the same form that a choice made in the dialog produces, so no new stored form appears. I note it in a comment above subtitleToStored(), because it is not obvious from that function alone. The comment at the top of the file also has to mention the table, since it currently speaks of one constant language list as the only state. The audio language has no conversion function in AppSettingsValues, and giving it one would need a new declaration in the header, so it stays out of this work.

A test should pin "en", "EN" and "english" to "English", "arz" to "Egyptian Arabic", and "no preference" to "No preference". It should also check that "Klingon" and "ar" come back unchanged and that the empty text still gives kNoSubtitles. A round trip of "en" through both subtitle functions should end in "English". Finally, settingsLanguages() should still have 26 entries, with "No preference" first and "Bhojpuri" last, and each of those names should pass through subtitleFromStored() unchanged.

@@ -1,6 +1,7 @@
 /*
  * Converts settings between the form the page shows and the form that is stored, and decides which
- * editor texts may be stored. The functions keep no state apart from one constant language list.
+ * editor texts may be stored. The functions keep no state apart from the constant language table
+ * and the list of names made from it.
  * The two parsers answer std::nullopt for a text that must not be stored, so a caller can leave
  * the old value alone.
  */
@@ -10,6 +11,39 @@
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+struct LanguageEntry {
+  const char* name;
+  const char* code;
+};
+
+// The choices of both language dialogs in the order shown there, each with its usual ISO 639 code.
+// "No preference" is not a language and has no code. The general codes "pa" and "ar" are left out
+// on purpose, as the list has only one variety of each of those languages.
+constexpr LanguageEntry kLanguages[] = {
+    {"No preference", nullptr}, {"Mandarin Chinese", "zh"}, {"Spanish", "es"}, {"English", "en"},
+    {"Hindi", "hi"}, {"Bengali", "bn"}, {"Portuguese", "pt"}, {"Russian", "ru"},
+    {"Japanese", "ja"}, {"Western Punjabi", "pnb"}, {"Marathi", "mr"}, {"Telugu", "te"},
+    {"Wu Chinese", "wuu"}, {"Turkish", "tr"}, {"Korean", "ko"}, {"French", "fr"},
+    {"German", "de"}, {"Vietnamese", "vi"}, {"Tamil", "ta"}, {"Urdu", "ur"},
+    {"Javanese", "jv"}, {"Italian", "it"}, {"Egyptian Arabic", "arz"}, {"Gujarati", "gu"},
+    {"Iranian Persian", "fa"}, {"Bhojpuri", "bho"}};
+
+// Finds a language by its name or its code, ignoring case, and answers the name as the dialogs
+// spell it, or std::nullopt if the table has no such language.
+std::optional<QString> knownLanguage(const QString& text) {
+  const auto matches = [&text](const char* known) {
+    return known && text.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+  };
+  for (const LanguageEntry& entry : kLanguages) {
+    if (matches(entry.name) || matches(entry.code)) return QString::fromLatin1(entry.name);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Ignores case, and any other stored text, the empty one included, shows as Stable.
 // channelToStored() turns Stable back into the empty string.
@@ -22,21 +56,23 @@
   return shown.toLower() == QLatin1String("beta") ? QStringLiteral("beta") : QString();
 }
 
+// A text that names no known language shows as it stands, so that saving does not lose it.
 QString AppSettingsValues::subtitleFromStored(const QString& stored) {
-  return stored.isEmpty() ? QString::fromLatin1(kNoSubtitles) : stored;
+  if (stored.isEmpty()) return QString::fromLatin1(kNoSubtitles);
+  return knownLanguage(stored).value_or(stored);
 }
 
+// Stores the shown name, so a language that was stored as a code is stored by name from then on.
 QString AppSettingsValues::subtitleToStored(const QString& shown) {
   return shown == QLatin1String(kNoSubtitles) ? QString() : shown;
 }
 
 const QStringList& settingsLanguages() {
-  static const QStringList languages = {
-      "No preference", "Mandarin Chinese", "Spanish", "English",    "Hindi",           "Bengali",
-      "Portuguese",    "Russian",          "Japanese", "Western Punjabi", "Marathi",   "Telugu",
-      "Wu Chinese",    "Turkish",          "Korean",  "French",     "German",          "Vietnamese",
-      "Tamil",         "Urdu",             "Javanese", "Italian",   "Egyptian Arabic", "Gujarati",
-      "Iranian Persian", "Bhojpuri"};
+  static const QStringList languages = [] {
+    QStringList names;
+    for (const LanguageEntry& entry : kLanguages) names.append(QString::fromLatin1(entry.name));
+    return names;
+  }();
   return languages;
 }
 
